The tests of the analytics record's desktop client lean almost wholly on screen views. The fresh line after a cut one, the repeat warning after a recovery and the raw text of a line are checked for screens alone, a failing `start` is never tried, and the unwritable-record test always lets a screen view raise the warning. Please hold all four calls of the client to the same promises: exact line text, recovery from a cut line, one warning per run of failures, and a new warning after a recovery. Also check that two services can share one record with their own times.

`AnalyticsClient` has four calls: `start`, `event`, `screen` and `error`. `AnalyticsFile` promises the same for each of them: one JSON line that starts with time, service and type, a cut last line ended first, and a single warning until a write succeeds again. The fixture `AnalyticsRecord` exists to check this client without the rest of the app, yet its tests exercise mostly one of the four calls.

`ANewEventStartsAFreshLineAfterACutOne` has "Event" in its name but only calls `record.screen("menu")` and `record.screen("game")`. The recovery test, `AFailureAfterARecoveryIsReportedAgain`, also uses nothing but screen views, both for the failures and for the write that succeeds. If an event or an error report took a different path to the file, neither test would notice.

The unwritable test is a little broader, since it calls `screen`, `event` and `error` in turn. The screen view always comes first, though, so it is always the call that produces the warning. The other two only show that they add no second warning. An `event` that failed in silence would pass, because silence is what the test expects of it in that position. `start` is missing altogether, although it is the first call a service gets and so the one most likely to meet a bad file.

`RecordLinesReadInOrder` has a smaller gap of the same sort. It reads two raw lines, `first` and `second`, and compares only `second`. Its comment says that the line before is the start line, but no assertion backs that up.

The cause is the same in each place: the calls are written out by hand in each test, so covering another kind means repeating a body. I therefore want one table that pairs each call with the exact text it must leave in the record. `RecordCall` holds a name, a function that makes the call on an `AnalyticsClient`, and the expected line including its line break. A function pointer is enough, because the lambdas capture nothing. Taking the interface type keeps the table to what any client offers.

I compare raw text and not parsed JSON, because a person is meant to read this file, and because parsing would hide a missing line break or a changed key order. The table's start call passes `debug` as true, so its line must end in `"type":"start","debug":true}`. The event passes the name `ads` and the parameters `{"shown":"3"}`, which must follow the type in that order. The error passes `boom` and must give the key `text`.

A parameterised fixture, `AnalyticsRecordCall`, derives from `AnalyticsRecord` and `testing::WithParamInterface<RecordCall>`, in the same way as `AnalyticsUnwritable` does. GoogleTest then names the failing call in the test's own name. I prefer this to a loop for the writing and recovery tests, because each of them needs a fresh folder, and a new fixture per case provides one. Writing three more copies of each test would also work, but the copies could drift apart.

For the cut line, I keep the present scenario and vary only the first call after the damage. The file begins with text that stops at `"ty`. Today the two calls give the cut text, a line break, the `menu` line and the `game` line. With the parameter set to the error call, the expected content is the cut text, a line break, the `boom` line and then the same `game` line. The screen case remains exactly the present check, so nothing is loosened. The second call stays a screen view, so the test still shows that no blank line appears between two whole lines.

The unwritable test already has a parameter, the reason why the file refuses a line. I could combine the two parameters in a tuple, but then the folder set-up and the name generator would have to unpack it. A loop over the table inside the body is simpler here, because a failing client leaves nothing behind that would affect the next one. The loop has to clear `warnings` and make a new client each time, since the memory of having warned belongs to the client. `SCOPED_TRACE` adds the name of the call to any failure.

Take the full-disk case as an example. At present `screen` fails and warns, `event` and `error` fail quietly, and the count is 1. In the new form a client whose first call is `event` must bring the count to 1 by itself, with the path and "No space left" in the message. All four calls then follow on the same client, and the count must still be 1. The check straight after the first call is what ties the warning to that call, and it also guards the index into `warnings`.

In the recovery test the parameter is the call that succeeds in between, because that is the call that has to re-arm the warning. I also want to look at the intermediate states, which the present test skips by checking only the final count of 2. After the first failure the count should be 1, and after the recovery it should still be 1. The file should then hold just the recovering call's line. That last check covers the header's statement that an unwritable file loses the line: the earlier `menu` view must not turn up later.

Two things about a line are never varied in this fixture: the service, which is fixed to `firebase_analytics`, and the time, which comes from a lambda returning a constant. I make the service an optional argument of `client` and let the clock read a fixture member, `now`, that starts at the same 1766498400. Existing calls of `client` keep their meaning. The comment about lifetimes has to change with this, because the clock then holds `this` as well as the warning callback.

With those in place, one test can have two clients take turns on one file while the clock moves by 5 seconds between calls. The three lines must carry 1766498400, 1766498405 and 1766498410, with the services Google, Firebase and Google. This fails if a client reads the time once when it is made, or if one client writes over what the other has appended. The implementation most probably reads the clock for each line, since the constructor takes a function and the class stores it.

For the start line in `RecordLinesReadInOrder`, I launch the run with the debug flag set, so that the expected text ends in `"debug":true`. That is the value the start-up is known to write for a debug launch in this edition. I would rather not assume how a launch without the flag is spelled in the record. The screen line compared there does not depend on the flag, so that assertion keeps its text.

All of this stays within the tests and uses only the public interface of the client. No expectation depends on timing or on the order in which the tests run, because every fixture has its own temporary folder. The one platform dependency, `/dev/full`, is already there. What I gain is that a fault in any one of the four calls shows up under that call's name.

@@ -258,25 +258,27 @@
 }
 
 TEST(Analytics, RecordLinesReadInOrder) {
-  AnalyticsRun run;
+  AnalyticsRun run({"play", true, {}});
   run.markStarted();
   run.context.utils.logScreen("menu");
   std::ifstream in(run.engine->files().path(app::kAnalyticsFile));
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
-  // Compared as raw text, not parsed, so this also pins the key order time, service, type, name.
-  // The line before it is the start line.
+  // Compared as raw text, not parsed, so this also pins the key order: time, service and type, then
+  // what the call was given. The start line comes first and repeats the debug flag of the launch.
+  EXPECT_EQ(first, "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"start\",\"debug\":true}");
   EXPECT_EQ(second, "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"screen\",\"name\":\"menu\"}");
 }
 
 // The desktop client alone, writing into a file of the test's choosing.
 class AnalyticsRecord : public testing::Test {
  protected:
-  // The clock is fixed, so whole lines can be compared. The warning callback holds `this`, so a
-  // client must not outlive its fixture.
-  app::AnalyticsFile client(const std::filesystem::path& file) {
-    return app::AnalyticsFile(file, "firebase_analytics", [] { return int64_t{1766498400}; },
+  // The clock stands still unless a test moves `now`, so whole lines can be compared. The clock and
+  // the warning callback both hold `this`, so a client must not outlive its fixture.
+  app::AnalyticsFile client(const std::filesystem::path& file,
+                            const std::string& service = "firebase_analytics") {
+    return app::AnalyticsFile(file, service, [this] { return now; },
                               [this](const std::string& message) { warnings.push_back(message); });
   }
   static std::string contentsOf(const std::filesystem::path& file) {
@@ -287,22 +289,74 @@
   // Declared before `file`, whose initialiser uses it.
   test_support::TempFolder documents{"frostella-analytics"};
   std::filesystem::path file = documents / "analytics.jsonl";
+  int64_t now = 1766498400;  // what the clients' clock reads, in seconds since the epoch
   std::vector<std::string> warnings;
 };
 
-TEST_F(AnalyticsRecord, ANewEventStartsAFreshLineAfterACutOne) {
+// One call of the client's interface and the text it must leave in the record, line break included.
+struct RecordCall {
+  const char* name;
+  void (*make)(app::AnalyticsClient& client);
+  std::string line;
+};
+
+void PrintTo(const RecordCall& c, std::ostream* out) { *out << c.name; }
+
+// Every call the interface has. The lines are raw text, so they pin the key order as well.
+const RecordCall kRecordCalls[] = {
+    {"Start", [](app::AnalyticsClient& client) { client.start({{"debug", true}}); },
+     "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"start\",\"debug\":true}\n"},
+    {"Event",
+     [](app::AnalyticsClient& client) {
+       client.event({{"name", "ads"}, {"parameters", Json{{"shown", "3"}}}});
+     },
+     "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"event\",\"name\":\"ads\","
+     "\"parameters\":{\"shown\":\"3\"}}\n"},
+    {"Screen", [](app::AnalyticsClient& client) { client.screen("menu"); },
+     "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"screen\",\"name\":\"menu\"}\n"},
+    {"Error", [](app::AnalyticsClient& client) { client.error("boom"); },
+     "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"error\",\"text\":\"boom\"}\n"},
+};
+
+// The promises that hold for each call alike.
+class AnalyticsRecordCall : public AnalyticsRecord, public testing::WithParamInterface<RecordCall> {};
+
+TEST_P(AnalyticsRecordCall, WritesOneWholeLine) {
+  auto record = client(file);
+  GetParam().make(record);
+  EXPECT_EQ(contentsOf(file), GetParam().line);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(AnalyticsRecordCall, StartsAFreshLineAfterACutOne) {
   const std::string cut = "{\"time\":1766498399,\"service\":\"firebase_analytics\",\"ty";
   // The temporary stream closes at the end of this statement, so the cut line is on disk before
   // the client writes.
   std::ofstream(file, std::ios::binary) << cut;
   auto record = client(file);
-  record.screen("menu");
+  GetParam().make(record);
   record.screen("game");
   // The line break that ends the cut line is added once, before the first new line; the second
   // follows with no blank line between. The cut text itself is kept.
-  EXPECT_EQ(contentsOf(file), cut + "\n" +
-                                  "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"screen\",\"name\":\"menu\"}\n"
+  EXPECT_EQ(contentsOf(file), cut + "\n" + GetParam().line +
                                   "{\"time\":1766498400,\"service\":\"firebase_analytics\",\"type\":\"screen\",\"name\":\"game\"}\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Two services take turns on one file. Neither writes over the other's lines, and the time is that
+// of the call, not of the client's making.
+TEST_F(AnalyticsRecord, EachLineCarriesItsOwnServiceAndTime) {
+  auto google = client(file, "google_analytics");
+  auto firebase = client(file);
+  google.screen("menu");
+  now += 5;
+  firebase.screen("menu");
+  now += 5;
+  google.screen("game");
+  EXPECT_EQ(contentsOf(file),
+            "{\"time\":1766498400,\"service\":\"google_analytics\",\"type\":\"screen\",\"name\":\"menu\"}\n"
+            "{\"time\":1766498405,\"service\":\"firebase_analytics\",\"type\":\"screen\",\"name\":\"menu\"}\n"
+            "{\"time\":1766498410,\"service\":\"google_analytics\",\"type\":\"screen\",\"name\":\"game\"}\n");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -324,15 +378,20 @@
 TEST_P(AnalyticsUnwritable, SaysSoOnceUntilAWriteSucceeds) {
   const std::filesystem::path target = GetParam().folderInItsPlace ? file : std::filesystem::path("/dev/full");
   if (GetParam().folderInItsPlace) std::filesystem::create_directories(file);
-  auto record = client(target);
-  record.screen("menu");
-  record.event({{"name", "ads"}});
-  record.error("boom");
-  // Three failed writes of three kinds share a single warning. The assertion also guards the index
-  // into `warnings` below.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(target.string()), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find(GetParam().says), std::string::npos) << warnings[0];
+  for (const RecordCall& first : kRecordCalls) {
+    SCOPED_TRACE(first.name);
+    warnings.clear();
+    // A new client has warned of nothing yet, so the warning has to come from `first`. The
+    // assertion also guards the index into `warnings` below.
+    auto record = client(target);
+    first.make(record);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(target.string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(GetParam().says), std::string::npos) << warnings[0];
+    // The failures that follow, one of each kind, share that single warning.
+    for (const RecordCall& next : kRecordCalls) next.make(record);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AnalyticsUnwritable,
@@ -340,23 +399,30 @@
                                          UnwritableRecord{"AFullDisk", false, "No space left"}),
                          [](const testing::TestParamInfo<UnwritableRecord>& info) { return std::string(info.param.name); });
 
-// The first failure warns, the successful write re-arms the warning, and of the two later failures
-// just the first warns: two in all. The same client is used throughout, so it has to notice what
-// now stands at its path.
-TEST_F(AnalyticsRecord, AFailureAfterARecoveryIsReportedAgain) {
+// The first failure warns, a successful write of any kind re-arms the warning, and of the two later
+// failures just the first warns: two in all. The same client is used throughout, so it has to
+// notice what now stands at its path.
+TEST_P(AnalyticsRecordCall, AFailureAfterARecoveryIsReportedAgain) {
   std::filesystem::create_directories(file);
   auto record = client(file);
   record.screen("menu");
+  EXPECT_EQ(warnings.size(), 1u);
   std::filesystem::remove(file);
-  record.screen("game");
+  GetParam().make(record);
+  // The line that failed is lost, not written late, and the recovery itself warns of nothing.
+  EXPECT_EQ(contentsOf(file), GetParam().line);
+  EXPECT_EQ(warnings.size(), 1u);
   // The file written by the recovery has to go first, or the folder couldn't be created under the
   // same name.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
   record.screen("menu");
-  record.screen("menu");
+  GetParam().make(record);
   EXPECT_EQ(warnings.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, AnalyticsRecordCall, testing::ValuesIn(kRecordCalls),
+                         [](const testing::TestParamInfo<RecordCall>& info) { return std::string(info.param.name); });
 
 TEST(Analytics, ScreensNeedAName) {
   AnalyticsRun run;
